The update popup tests run with one stored pair of thresholds, 120 and 125. A check that ignored the stored values and compared builds with those two numbers would still pass. Please let a case choose its own thresholds, and cover a higher pair at the edges of its ranges, equal thresholds, thresholds of 0, and thresholds that change between two checks. In these cases the game must go on exactly when no popup is shown. This matters because the server decides the thresholds, and a wrong range either locks players out or lets outdated builds through.

The fixture's constructor writes the two preferences itself: 120 under "Bundle_Version_Force_Update" and 125 under "Bundle_Version_Update". The comment above those writes gives the meaning: builds up to 120 are forced, 121 to 125 may update, and 126 gets no popup. Every case starts from that pair, so the tests describe one configuration of the server and nothing about how the outcome moves when the configuration moves.

That leaves a real hole. EvaluateUpdatePopup is documented to work from the stored thresholds, and the server's answer is what puts them there. If the check compared the build with the literal numbers 120 and 125, or kept the first values it read, a suite with one fixed pair could not tell the difference. The stored values have to vary for the tests to prove that they are used.

I want a small fixture option for this, StoreThresholds, which takes the force threshold and the optional one and saves both. The constructor calls it with 120 and 125, so the existing cases keep their starting point and the comment about the three ranges stays true. A case that needs another pair calls it again, because SaveInt simply writes the new value under the same key.

I could pass the thresholds as extra parameters of Check, but Check already takes a build and a store, and four integers in a row are easy to mix up. I could also test the static Decide function directly with a table. That would be shorter, but it would skip the reading of the preferences and the choice of popup, and the reading is exactly the part that the fixed pair leaves unproven. Going through the whole check is slower but answers the right question.

Several builds per case bring a second need. The loop over 118 and 120 in ForcedPopupCannotBeClosed already removes the popups and steps one frame before each check, because the old popup would otherwise still be active and Check could return it. I move these two statements into ClearPopups with the reason beside them, and the loop calls it. The behaviour of that test stays the same, and in particular its _continued counter is still not reset between the two builds, so a forced popup that let the game go on while being removed would still be caught there.

For the new cases I add Outcome, which reduces one check to an UpdatePopupKind. No popup means None, a popup whose first close button is shown means Optional, and a popup whose first close button is hidden means Forced. This uses the existing CloseShown, so a forced popup is recognised in the same way as in the present test. The enum comes from the checker's header, which the test needs anyway for NakamaGameUpdateChecker, so I do not have to invent a second vocabulary for the same three results.

Outcome also checks _continued, since the popup alone is only half of the contract. When no popup is shown the callback must have run once, and while a popup is open it must not have run. To compare per build, Outcome sets the counter to 0, and the order matters: it does so after ClearPopups. I do not know whether removing an optional popup runs its close callback, and this order makes the question irrelevant, because anything that the removal triggers in that frame is counted before the reset.

The removal has another benefit. The assets cache keeps an entry as long as a handle to it exists, and WriteBuild relies on UnloadUnusedAssets to drop the old build settings. If a popup holds such a handle, it must be gone before the next build is written. Since ClearPopups runs a full frame and destruction happens at the end of a frame, the old popup no longer exists when Check writes the new build.

The main case stores 125 and 130 and looks at 121, 125, 126, 130 and 131. Take build 121. With the fixture's values it lies above 120 and not above 125, so it may update. With 125 as the force threshold it is forced, so Outcome gives Forced and _continued stays 0. Build 126 gets no popup with 120 and 125, but with 125 and 130 it gives Optional. Build 131 is above both numbers, so it gives None and _continued is 1. A check that still used 120 and 125 would fail at 121.

Equal thresholds deserve their own case, because the optional range is then empty. With 125 stored twice, build 125 is within both limits and must be Forced, since the force threshold already wins today for build 118, which is also below the optional one. Build 126 must give None. For thresholds of 0 the checker's header says that 0 means none was ever received, so build 118 gets None and the game goes on. I leave out pairs where only one value is 0, as well as a force threshold above the optional one, because I would have to check the evaluation before expecting a result there.

The last case pins down that the thresholds are read at each check. It starts with the fixture's pair, where 125 is the last optional build and 126 gets nothing. It then stores 120 and 126, and the same build 126 becomes Optional. With 126 and 130 it becomes Forced. All four checks in that case should go through one manager, since the fixture creates it on first use and keeps it, so a value remembered from the first check would show up as a wrong outcome.

What remains is small. The table in the main case uses std::pair and std::vector, so I include utility and vector. The description at the top says that the fixture stores 120 and 125, which stays correct, but it should also say that a case can replace them. Only test code is involved, and the popup and the checker are left as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the start-up update check and presses the buttons of the popup it shows. The fixture stores
- * thresholds 120 and 125 and puts a fake URL opener in place. Check then writes a build number,
- * awaits the evaluation and returns the popup that is active afterwards. The cases compare that
- * popup with _continued, which tells whether the check has let the game go on.
+ * thresholds 120 and 125, which a case can replace, and puts a fake URL opener in place. Check then
+ * writes a build number, awaits the evaluation and returns the popup that is active afterwards. The
+ * cases compare that popup with _continued, which tells whether the check has let the game go on.
  */
 #include "online/update/game_update_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "content/popups/popup_templates.h"
 #include "app/composition/main_container.h"
@@ -22,6 +25,7 @@
 
 using foundation::PrefManager;
 using online::GameUpdatePopup;
+using online::UpdatePopupKind;
 
 class GameUpdatePopupTest : public updatetest::UpdateServerTest {
  protected:
@@ -40,8 +44,7 @@
     boot->AddComponent<foundation::PopupManagementController>();
     // With these values builds up to 120 are forced to update, 121 to 125 may update, and 126 gets
     // no popup.
-    PrefManager::SaveInt("Bundle_Version_Force_Update", 120);
-    PrefManager::SaveInt("Bundle_Version_Update", 125);
+    StoreThresholds(120, 125);
   }
   ~GameUpdatePopupTest() override {
     // The shared pointer refers to a member of this fixture, so it is cleared before _opener is
@@ -58,6 +61,29 @@
     auto* active = foundation::MainContainer::PopupManager()->GetAtivePopup();
     return active ? active->GetComponent<GameUpdatePopup>() : nullptr;
   }
+  // Replaces the stored thresholds; the next check works with the new ones.
+  static void StoreThresholds(int force, int optional) {
+    PrefManager::SaveInt("Bundle_Version_Force_Update", force);
+    PrefManager::SaveInt("Bundle_Version_Update", optional);
+  }
+  // For cases that check several builds: the popup of the build before would otherwise still be
+  // active, and Check could return the old one.
+  void ClearPopups() {
+    foundation::MainContainer::PopupManager()->RemoveAllPopups();
+    _harness.Frames(1);
+  }
+  // What the check does with this build, read from the popup and its first close button. The game
+  // must have gone on exactly when there is no popup.
+  UpdatePopupKind Outcome(int build) {
+    SCOPED_TRACE(build);
+    ClearPopups();
+    // Reset only after the removal, so that nothing the old popup does counts for this build.
+    _continued = 0;
+    GameUpdatePopup* popup = Check(build);
+    EXPECT_EQ(_continued, popup ? 0 : 1);
+    if (!popup) return UpdatePopupKind::None;
+    return CloseShown(*popup) ? UpdatePopupKind::Optional : UpdatePopupKind::Forced;
+  }
   static bool CloseShown(GameUpdatePopup& popup) {
     return popup.closeButtons.at(0).Get()->gameObject().activeSelf();
   }
@@ -69,10 +95,7 @@
 TEST_F(GameUpdatePopupTest, ForcedPopupCannotBeClosed) {
   for (int build : {118, 120}) {
     SCOPED_TRACE(build);
-    // The popup of build 118 would otherwise still be active when build 120 is checked, and Check
-    // could return the old one.
-    foundation::MainContainer::PopupManager()->RemoveAllPopups();
-    _harness.Frames(1);
+    ClearPopups();
     GameUpdatePopup* popup = Check(build);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(CloseShown(*popup));
@@ -118,4 +141,40 @@
   EXPECT_EQ(CountLinesAt(engine::LogLevel::Warning, "No store link"), 1);
 }
 
+// Under the fixture's values 121 and 125 may update and 126 gets no popup; the higher thresholds
+// must move each of them.
+TEST_F(GameUpdatePopupTest, RangesFollowTheStoredThresholds) {
+  StoreThresholds(125, 130);
+  const std::vector<std::pair<int, UpdatePopupKind>> cases = {
+      {121, UpdatePopupKind::Forced},
+      {125, UpdatePopupKind::Forced},
+      {126, UpdatePopupKind::Optional},
+      {130, UpdatePopupKind::Optional},
+      {131, UpdatePopupKind::None},
+  };
+  for (const auto& [build, kind] : cases) EXPECT_EQ(Outcome(build), kind) << "build " << build;
+}
+
+TEST_F(GameUpdatePopupTest, EqualThresholdsLeaveNoOptionalRange) {
+  StoreThresholds(125, 125);
+  EXPECT_EQ(Outcome(125), UpdatePopupKind::Forced);
+  EXPECT_EQ(Outcome(126), UpdatePopupKind::None);
+}
+
+// 0 means that no threshold was ever received, so even a build that is forced otherwise goes on.
+TEST_F(GameUpdatePopupTest, ZeroThresholdsLetTheGameGoOn) {
+  StoreThresholds(0, 0);
+  EXPECT_EQ(Outcome(118), UpdatePopupKind::None);
+}
+
+// The same manager runs all four checks, so a threshold remembered from an earlier one would show.
+TEST_F(GameUpdatePopupTest, NewThresholdsApplyToTheNextCheck) {
+  EXPECT_EQ(Outcome(125), UpdatePopupKind::Optional);
+  EXPECT_EQ(Outcome(126), UpdatePopupKind::None);
+  StoreThresholds(120, 126);
+  EXPECT_EQ(Outcome(126), UpdatePopupKind::Optional);
+  StoreThresholds(126, 130);
+  EXPECT_EQ(Outcome(126), UpdatePopupKind::Forced);
+}
+
 }  // namespace
